The screenshot tool can only retake everything. It accepts exactly three arguments, runs all three walks and overwrites every picture, so refreshing one picture of the guide means a full run and a folder of rewritten files.

Let the user name, after the output folder, the pictures wanted, or a whole walk by its name. Only the named pictures should be written, and walks holding none of them should not start. An unknown name should stop the run with exit code 2, before anything is written. `--list` should print the accepted names. Without names, every picture is still taken.

Today `main` rejects any argument count other than the program name plus three, then calls `estimator`, `keldmoor` and `darkTheme` in turn. `shoot` saves whatever window it is handed under the given name. There is no point at which a caller can say which picture is needed, so a change to one screen forces a rewrite of every file in the output folder.

Take a call that adds `dark-netcost` after the output folder. Under the present code `argc` is 5, the test `argc != 4` holds, and the program prints its usage and returns 2. With the new code the argument is found in the dark theme's list, `wanted` holds that one name, the first two walks are passed over, and the dark walk writes `dark-netcost.png` and no other picture.

The simplest design would be to filter inside `shoot` alone: compare the name with the arguments and skip the save. That is not enough. A misspelt name would match nothing, all the walks would run, and the program would exit with 0 and write no file but the printed page. It also could not tell which walks are worth starting, because the names only turn up while a walk is running.

So the program has to know the names beforehand. I give each walk a `Walk` record holding its name and its pictures, and I put the three records in `walks`. The same lists then serve to validate the arguments, to choose the walks, to expand a walk's name into its pictures, and to print the names for `--list`.

The cost of such a list is that it can drift away from the `shoot` calls. I guard both directions. `reach`, which `shoot` calls first, counts a failure when a picture is in no list, since nobody could ask for it. After a walk, `runWalk` counts a failure for each listed picture the walk never came to. Someone who adds or renames a picture and forgets the list therefore gets a non-zero exit code from the next run of that walk.

One consequence is that a walk that breaks off early now reports the pictures after that point as well as the step that failed. Such a run has already counted a failure, so its exit code stays 1 and only the text on standard error grows. I consider that helpful, because it says which files in the folder are stale.

A walk is one continuous session in which each step works on the window opened by the step before it. I therefore do not skip steps when their picture is not asked for: a walk either runs from start to finish or does not start. Asking for `graph` still performs the whole estimator walk, but it saves one picture and spares the other two walks.

For the same reason `shoot` keeps its missing-window check and its `QTest::qWait(50)` for pictures that are not asked for. The wait also lets pending show and layout events run, and the clicks that follow probably rely on that. Only the grab, the save and the printed file name depend on `asked`. A window that fails to open is still counted, even when its own picture was not requested, because the rest of the walk can no longer be trusted.

The printed page does not pass through `shoot`. It is drawn into a `QPrinter` by the hook on the fake printer, so it needs its own decision. I call `reach("printed-netcost")` inside the hook rather than before the click, so the page counts as reached only when the print command really hands over a window. When the page is not wanted the hook returns without painting. `QPrinter` opens its output file only when painting begins, so no empty PDF is left behind. The print button is clicked either way.

In `main` the count test becomes `argc < 4`, and the arguments from index 4 onwards are passed to `askFor`. I go through all of them before giving up, so two misspelt names are both reported in one run. After that the accepted names go to standard error and the program returns 2, the value it already uses for wrong usage. This happens before `mkpath`, so a mistyped call does not even create the output folder.

With no names, `wanted` is empty after the loop and is filled from all three lists. That is the only special case; `shoot` and `runWalk` need not know whether the user chose anything. A call with the three present arguments runs the same walks in the same order and saves the same pictures. Naming a picture twice, or a walk together with one of its own pictures, puts duplicates into `wanted`, but this is harmless because it is only searched with `contains`.

`--list` is answered before the `QApplication` is constructed, because reading names should not require a desktop session. It is recognised only as the sole argument. Today that call ends in the usage message, so nobody can depend on its result. The output gives each walk with its pictures indented below it, all without file extensions, which is also the form the arguments take.

The application name has to be set before each walk, since code that reads it should find the name of the program being shown. With walks that may be skipped, I move that into `runWalk`, which takes the record, the application name and the steps as a function. The alternative was to repeat the test, the name and the final check three times in `main`, where one of them could easily be forgotten.

There are a few cases a check of the tool should pin down. A call without names should produce every listed picture and exit with 0. A call with `netcost` should leave exactly one new file, and one with `printed-netcost` should leave just the PDF. A call with `dark` should write the four dark pictures. A call that mixes a good name with an unknown one should return 2 without creating the folder, and `--list` should print names that are each accepted in turn.

@@ -4,7 +4,12 @@
 // printing go to fakes, so nothing waits for a user; the printed page is written as a
 // PDF for the guide.
 //
-// usage: screenshots MASTER.mdb KELDMOOR.conf OUTPUT-DIR
+// usage: screenshots MASTER.mdb KELDMOOR.conf OUTPUT-DIR [NAME...]
+//        screenshots --list
+//
+// Each NAME is a picture (its file name without the extension) or a walk, which stands for all
+// its pictures. Only the pictures named are written, and a walk without any of them is not
+// started; without a NAME every picture is taken. --list prints the names.
 
 #include "adminnavigator.h"
 #include "choiceframe.h"
@@ -30,9 +35,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 using namespace yb;
 using namespace yb::test;
@@ -45,8 +54,72 @@
 QString outDir;
 int failures = 0;
 
-// A missing window is reported and counted, and the walk goes on to its next step.
+// One session of a program: the name that asks for all its pictures on the command line, and the
+// pictures by their file names without the extension, in the order the walk comes to them.
+struct Walk {
+    QString name;
+    QStringList pictures;
+};
+
+const Walk estimatorWalk = {
+    "estimator",
+    {"splash", "selection", "about", "selection-chosen", "costsheet", "costsheet-1024", "sitecost",
+     "pickdist", "picksize", "netcost", "graph", "printed-netcost", "sitecost-helicopter",
+     "picksize-helicopter", "netcost-cable", "compare", "costmap"}};
+const Walk keldmoorWalk = {
+    "keldmoor",
+    {"keldmoor-splash", "keldmoor-selection", "keldmoor-priceupdate", "keldmoor-changes"}};
+const Walk darkWalk = {"dark",
+                       {"dark-selection", "dark-costsheet", "dark-sitecost", "dark-netcost"}};
+const Walk* const walks[] = {&estimatorWalk, &keldmoorWalk, &darkWalk};
+
+// The pictures to write, and those that the walks have come to so far, written or not.
+QStringList wanted;
+QStringList reached;
+
+// Adds the picture of this name, or all pictures of the walk of this name, to the wanted ones;
+// false when there is neither.
+bool askFor(const QString& name) {
+    for (const Walk* walk : walks) {
+        if (walk->name == name) {
+            wanted += walk->pictures;
+            return true;
+        }
+        if (walk->pictures.contains(name)) {
+            wanted.append(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each walk with its pictures indented below it.
+void printNames(std::FILE* out) {
+    for (const Walk* walk : walks) {
+        std::fprintf(out, "%s\n", qPrintable(walk->name));
+        for (const QString& picture : walk->pictures)
+            std::fprintf(out, "  %s\n", qPrintable(picture));
+    }
+}
+
+// Notes that a walk has come to a picture; true when the picture is to be written. One that is in
+// no walk's list could not be asked for by name, so it counts as a failure.
+bool reach(const QString& name) {
+    const bool listed = std::any_of(std::begin(walks), std::end(walks), [&](const Walk* walk) {
+        return walk->pictures.contains(name);
+    });
+    if (!listed) {
+        std::fprintf(stderr, "screenshots: %s is in no walk's list\n", qPrintable(name));
+        ++failures;
+    }
+    reached.append(name);
+    return wanted.contains(name);
+}
+
+// A missing window is reported and counted, and the walk goes on to its next step. That holds for
+// a picture that is not wanted too, since the steps after it need the window all the same.
 void shoot(QWidget* window, const QString& name) {
+    const bool asked = reach(name);
     if (!window) {
         std::fprintf(stderr, "screenshots: no window for %s\n", qPrintable(name));
         ++failures;
@@ -55,6 +128,8 @@
     // Runs the event loop for a moment, so that pending show, layout and paint events are handled
     // before the window is grabbed.
     QTest::qWait(50);
+    if (!asked)
+        return;
     window->grab().save(QDir(outDir).filePath(name + ".png"));
     std::printf("%s.png\n", qPrintable(name));
 }
@@ -129,8 +204,12 @@
     pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setOutputFileName(QDir(outDir).filePath("printed-netcost.pdf"));
     // The fake printer hands over the window being printed, and this hook draws it with the real
-    // page rendering into the PDF. It must be set before the print button is clicked.
-    printer.onPrint = [&](QWidget* window) { renderWindowToPage(window, pdf); };
+    // page rendering into the PDF. It must be set before the print button is clicked. A page that
+    // is not wanted is not drawn, and a PDF that is never drawn on leaves no file.
+    printer.onPrint = [&](QWidget* window) {
+        if (reach("printed-netcost"))
+            renderWindowToPage(window, pdf);
+    };
     check(clickButton(nav.netCost(), "CmdPrint"), "print");
     // The hook refers to the local pdf; cleared, it cannot draw on that file again in the rest of
     // the walk.
@@ -258,13 +337,58 @@
     failures += int(dialogs.shown.size());
 }
 
+// Runs the steps of a walk when at least one of its pictures is wanted, and always to their end,
+// because each step builds on the one before. Afterwards every picture in the walk's list must
+// have been reached, so that the list cannot name one that is no longer taken.
+void runWalk(const Walk& walk, const char* application, const std::function<void()>& steps) {
+    const bool asked = std::any_of(walk.pictures.begin(), walk.pictures.end(),
+                                   [](const QString& picture) { return wanted.contains(picture); });
+    if (!asked)
+        return;
+    // Set before the walk, so that code reading the application name finds that of the program
+    // being shown.
+    QApplication::setApplicationName(application);
+    steps();
+    for (const QString& picture : walk.pictures) {
+        if (!reached.contains(picture)) {
+            std::fprintf(stderr, "screenshots: %s was not reached\n", qPrintable(picture));
+            ++failures;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the application object is made, so that it needs no desktop.
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == "--list") {
+        printNames(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screenshots MASTER.mdb KELDMOOR.conf OUTPUT-DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: screenshots MASTER.mdb KELDMOOR.conf OUTPUT-DIR [NAME...]\n"
+                     "       screenshots --list\n");
         return 2;
+    }
+    // All names are looked up before anything is written, so one run reports every wrong one.
+    bool known = true;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!askFor(name)) {
+            std::fprintf(stderr, "screenshots: no picture or walk named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "screenshots: the names are\n");
+        printNames(stderr);
+        return 2;
+    }
+    if (wanted.isEmpty()) {
+        for (const Walk* walk : walks)
+            wanted += walk->pictures;
     }
     // Made absolute before the first walk, since a relative path would no longer lead to the file
     // once the current directory changes.
@@ -273,14 +397,9 @@
     outDir = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
     // Saving a picture does not create missing folders.
     QDir().mkpath(outDir);
-    // Set before each walk, so that code reading the application name finds that of the program
-    // being shown.
-    QApplication::setApplicationName("Yarrowby");
-    estimator(master);
-    QApplication::setApplicationName("Keldmoor");
-    keldmoor(master, settings);
-    QApplication::setApplicationName("Yarrowby");
-    darkTheme(master);
+    runWalk(estimatorWalk, "Yarrowby", [&] { estimator(master); });
+    runWalk(keldmoorWalk, "Keldmoor", [&] { keldmoor(master, settings); });
+    runWalk(darkWalk, "Yarrowby", [&] { darkTheme(master); });
     // The count itself is not returned: an exit status keeps only its low eight bits on Unix, so
     // 256 failures would look like success.
     return failures == 0 ? 0 : 1;
